When a params file is not well-formed JSON, the error gives only a byte offset, which is hard to find in a hand-edited file. Also say which line the JSON reader stopped on, as the duplicate-key error already does with its line numbers.

When `QJsonDocument::fromJson` fails, the error message holds the reader's text and `error.offset`, as in "at byte 11". That is exact, but few people can use it: a params file may be written by hand, and editors commonly show lines rather than byte offsets. The check for a key given twice in the same object already reports both lines, so a syntax error is the less helpful of the two.

The offset already determines the line, so a small helper that counts newlines before it is enough. I don't want to fold this into `duplicateKey`, because that scan relies on a document already known to be well-formed and has nothing reliable to say about a broken one. I keep the byte offset and put the line after it, so the message still starts with "not JSON: ", which a test of `parseParams` relies on. I leave out a column, because the reader probably stops sometimes on the offending character and sometimes just past it, which would make a column look more precise than it is.

The awkward case is a file that ends too early. The offset is then probably the end of the text, and after a final newline a plain count would name an empty line below the last one. I therefore limit the position to the end of the last non-blank text. An empty file gives line 1.

Take an object with `{` on line 1, `"a": 1,` on line 2 and `}` on line 3. If the reader stops just after the brace, the present message ends "at byte 11"; the new one ends "at byte 11, line 3". Without the comma and the closing brace, but with a newline after `1`, an offset of 9 gives "at byte 9" today and "at byte 9, line 2" afterwards, where a plain count would say line 3. Tests should pin the line for both shapes, and probably not the byte or the wording, which come from Qt.

@@ -85,6 +85,16 @@
         if (json[at] == '\\') ++at;
     const QByteArray literal = '[' + json.mid(from, at - from + 1) + ']';
     return QJsonDocument::fromJson(literal).array().at(0).toString();
+}
+
+// The line, counted from 1, of the byte `at` where the JSON reader stopped. A file that ends
+// too early is named by its last line with text, not by an empty one after it.
+int lineAt(const QByteArray& json, qsizetype at) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype end = json.size();
+    while (end > 0 && blank(json[end - 1])) --end;
+    at = std::clamp<qsizetype>(at, 0, end);
+    return 1 + static_cast<int>(std::count(json.cbegin(), json.cbegin() + at, '\n'));
 }
 
 // A key given twice in one object, with both its lines; empty when there is none. The JSON
@@ -160,7 +170,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         return {std::nullopt,
-                QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)};
+                QStringLiteral("not JSON: %1 at byte %2, line %3")
+                    .arg(error.errorString())
+                    .arg(error.offset)
+                    .arg(lineAt(json, error.offset))};
     if (!doc.isObject()) return {std::nullopt, QStringLiteral("not a JSON object")};
     if (const QString twice = duplicateKey(json); !twice.isEmpty()) return {std::nullopt, twice};
     const QJsonObject root = doc.object();
